ThreadWatch in the server outage tests is meant to show how long the program's thread went without handling its events, but it misses a wait that has just ended. When a test reads it straight after a blocking call, that call does not count, so a post that hangs can pass the check. A wait must count as soon as it is over, and the watch needs tests of its own. The test of a terminal started without the server should watch the thread too, both while the server is away and once it is back.

ThreadWatch runs a 20 ms QTimer, and on each tick the lambda compares the time since the previous tick with `longest_` and keeps the larger. `longestGapMs()` then simply returns `longest_`. A gap therefore enters the result only when a tick closes it, and a tick needs the event loop. Whatever blocks the thread also stops the ticks, so the gap that matters most is the one still missing from `longest_` when the blocking call returns.

That is how the watch is used at the end of the silent-server test. `departments.post()` goes to the server, `stored()` and the comparison of `told` follow, and only then does the test read `watch.longestGapMs()`. No line between the post and the reading runs the event loop on the test's behalf. If the post held the thread without handling events, the check would pass anyway. The check on the refused post earlier in that test probably reads the watch the same way.

Take a watch whose last tick came at 1000 ms and whose longest gap so far is 25 ms. The thread then blocks for 3 s, the time that connecting may take in that test, and the watch is read at 4000 ms. Today the answer is 25, which is well under the limit of 2500. With the open gap counted the answer is 4000 minus 1000, so 3000, and the check fails as it should.

The fix belongs in `longestGapMs()`: it returns the larger of `longest_` and the time since `last_`. The lambda needs the same calculation just before it moves `last_` forward, so it can call the accessor instead of repeating the expression. What a tick stores does not change; only a reading taken between ticks does. The class comment speaks of gaps between ticks, so it has to mention the gap since the last tick as well.

The other way would be to run the event loop briefly before each reading, so that a tick closes the gap. That leaves the trap in place for the next test that forgets it. It also handles events the test did not ask for, which could change the state being checked. An accessor that is right at any moment is safer and smaller.

Counting the open gap has a consequence for the end of the silent-server test. `stored()` opens a store of its own on the same thread, and that is the test waiting on the server, not the program. With the new accessor its time would be added to the post's. I therefore read the watch right after `departments.post()`, before `stored()`, and give that check a message. The comparisons of the stored names and of `told` stay as they are.

The watch is now the thing the outage checks rest on, so it deserves tests that need no server. The first lets events run for 100 ms, sleeps 300 ms and reads the watch at once. Under the present accessor it would get roughly the tick interval, some 20 ms; under the new one it gets at least about 300 ms. I ask for 250 because clocks round and a sleep can end slightly early.

The second test covers the memory of the watch. It sleeps 300 ms, lets events run so that a tick closes that gap, then sleeps 50 ms and reads. The answer must still be at least 250, since the open gap of about 50 ms must not replace the longer one. An accessor that returned only the time since the last tick would fail here, so the two tests together pin both halves of the maximum.

The third test guards the opposite mistake, taking running time for waiting. It lets events run for 1500 ms and expects a gap below 1000. If `last_` stopped moving, the open gap would grow to the full 1500 ms and the test would fail. The margin is wide on purpose, because a loaded machine can delay a 20 ms tick noticeably without anything being wrong.

The test of a terminal started without the server has no watch at all, although it goes through an outage too. I add one while the server is still down and let events run for 1500 ms. The data module tries a silent server every second, so at least one new attempt should fall into that time. The gap must stay under 1000, the server must still be unreachable, the department dataset closed, and the error count still 1, as a failed connection is reported once.

That watch starts after the data module has been constructed, not before. Start-up is a different situation: a connection may wait there while the program shows its own progress, and I do not want to fix a limit for it here. What I check is the running terminal, whose thread should stay free while the server is tried in the background.

`startTestServer()` blocks the thread as well, and that is again the test's own wait. A watch running across it would now count it in full, so a second watch begins just after it. It is read once `AdoProd` is active, which covers the opening of the tables, and again straight after `dm.AdoOtdel->post()`, before the stored rows are looked up. Both readings use 2500, the limit the silent-server test already applies.

Letting events run for a fixed time is needed in several places, so a small helper wraps `eventually` with a condition that never holds. The file also calls `std::max`, and will now call `QThread::msleep`, so I include `<algorithm>` and `<QThread>` directly instead of relying on other headers to bring them in. No existing check is dropped or given a looser limit; the one that moves becomes sharper, because it now measures the post it follows.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 // The server out of reach under a running terminal, and a terminal started while it is: the program's thread never
 // waits on the network, a post fails at once and keeps its row, and everything works again once the server is back.
@@ -40,7 +42,8 @@
     QStringList errors;
 };
 
-// How long the program's thread went without handling its events, the longest gap between the ticks of a timer.
+// How long the program's thread went without handling its events: the longest gap between the ticks of a timer, the
+// gap since the last tick included.
 class ThreadWatch {
 public:
     ThreadWatch()
@@ -48,12 +51,13 @@
         clock_.start();
         tick_.setInterval(20);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.elapsed() - last_);
+            longest_ = longestGapMs();
             last_ = clock_.elapsed();
         });
         tick_.start();
     }
-    qint64 longestGapMs() const { return longest_; }
+    // A wait that has just ended counts at once: no tick can have closed its gap before the event loop runs again.
+    qint64 longestGapMs() const { return std::max(longest_, clock_.elapsed() - last_); }
 
 private:
     QElapsedTimer clock_;
@@ -61,6 +65,37 @@
     qint64 last_ = 0;
     qint64 longest_ = 0;
 };
+
+// Lets the program's event loop run for that long.
+void letEventsRun(int ms)
+{
+    eventually([] { return false; }, ms);
+}
+
+// The watch itself, which the outage tests rest on. The sleeps are checked with a margin, as clocks round.
+TEST(ThreadWatch, AWaitCountsBeforeTheEventLoopRunsAgain)
+{
+    ThreadWatch watch;
+    letEventsRun(100);
+    QThread::msleep(300);
+    EXPECT_GE(watch.longestGapMs(), 250) << "the wait that has just ended is missing";
+}
+
+TEST(ThreadWatch, TheLongestWaitIsKeptAfterAShorterOne)
+{
+    ThreadWatch watch;
+    QThread::msleep(300);
+    letEventsRun(100);
+    QThread::msleep(50);
+    EXPECT_GE(watch.longestGapMs(), 250) << "the shorter wait took the place of the longer one";
+}
+
+TEST(ThreadWatch, AThreadThatHandlesItsEventsShowsNoLongGap)
+{
+    ThreadWatch watch;
+    letEventsRun(1500);
+    EXPECT_LT(watch.longestGapMs(), 1000) << "running time was taken for a wait";
+}
 
 TEST_F(ServerOutage, ASilentServerIsToldThePostFailsAtOnceKeepingItsRowAndGoesThroughOnceItSpeaks)
 {
@@ -96,9 +131,10 @@
     proxy.speak();
     ASSERT_TRUE(eventually([&] { return connection.serverReachable(); }, 30000));
     departments.post();
+    // Read before stored(), which waits on the server itself.
+    EXPECT_LT(watch.longestGapMs(), 2500) << "the program's thread waited once the server spoke again";
     EXPECT_EQ(QStringList{name}, stored());
     EXPECT_EQ(QStringList({"away", "back"}), told);
-    EXPECT_LT(watch.longestGapMs(), 2500);
 }
 
 TEST_F(ServerOutage, ATerminalStartedWithoutTheServerOpensItsTablesOnceTheServerIsUp)
@@ -111,8 +147,19 @@
     EXPECT_FALSE(dm.ADOConnection1->serverReachable());
     EXPECT_FALSE(dm.AdoOtdel->active());
 
+    // Long enough for the server to be tried again, as it is every second.
+    ThreadWatch whileAway;
+    letEventsRun(1500);
+    EXPECT_LT(whileAway.longestGapMs(), 1000) << "the program's thread waited on the missing server";
+    EXPECT_FALSE(dm.ADOConnection1->serverReachable());
+    EXPECT_FALSE(dm.AdoOtdel->active());
+    EXPECT_EQ(1, errors.size()) << "told again: " << errors.join('\n').toStdString();
+
     startTestServer();
+    // Begun only now: starting the server is a wait of the test's own.
+    ThreadWatch onceBack;
     ASSERT_TRUE(eventually([&] { return dm.AdoProd->active(); }, 30000));
+    EXPECT_LT(onceBack.longestGapMs(), 2500) << "the program's thread waited while the tables opened";
     EXPECT_TRUE(dm.ADOConnection1->serverReachable());
     EXPECT_EQ(1, errors.size());
     EXPECT_EQ(QStringLiteral("Бакалея"), dm.AdoOtdel->fieldByName(nameColumn).asString());
@@ -120,6 +167,7 @@
     dm.AdoOtdel->append();
     dm.AdoOtdel->fieldByName(nameColumn).setAsString(QStringLiteral("Молочный"));
     dm.AdoOtdel->post();
+    EXPECT_LT(onceBack.longestGapMs(), 2500) << "the program's thread waited in the post";
     EXPECT_EQ(QStringList({"Бакалея", "Молочный"}), stored());
     // And it hears the others as any terminal does.
     Store::open(source)->insert(QStringLiteral("Otdel"), {nameColumn}, {Value::text(QStringLiteral("Овощи"))});
